The feed reader tests barely cover input that holds nothing usable. Nothing pins down what `ReadFeed` gives for an empty or markup-free text or for an enclosure whose URL is blank, what `TrimWhiteSpace` leaves of pure white space, or what `FileNameFromUrl` gives for an empty URL or a dot segment followed by a query or fragment. Fetched feeds are untrusted, so these cases should be covered.

The only check near the start of the broken-document test that deals with a missing channel passes a root element holding text and a comment, and it looks at `hasChannel` alone. It says nothing about `channelTitle` or `items`, and the input still has a root element. A server can just as well answer with an empty body, white space, plain text or a lone comment. Those leave no first element to look into, which is where a careless change to the reader would most likely go wrong.

The header settles what to expect. `hasChannel` means that the first element has a child element, so the empty text, a lone comment, `<rss/>` and an `<rss>` holding only white space must all give false. Without a channel there is no source for a title or for items, so I want both to be empty too. I leave `wellFormed` out of these checks, because it reports the parser's own verdict, which differs between such inputs and is not what matters here. The inputs go into a test of their own rather than into the broken-document test, since `<rss/>` is a sound document that simply has no content.

The header also says that an item is left out when it has no "enclosure" element, and that the URL is trimmed. An enclosure whose "url" is empty, or made only of a space, a line feed and a tab, therefore still yields an item, with an empty `enclosureUrl`. With two such items `Urls` should give two empty strings, not an empty vector. `TrimWhiteSpace` deserves direct checks beside that: `" \n\t "` has to become the empty string, while `"\t a \n b\n"` has to become `"a \n b"`, with the white space between the letters kept. I use only space, tab and line feed, because the header does not list which other characters count as white space.

For `FileNameFromUrl`, the present table has a path ending in `..`, which gives "output", and one ending in a slash, which gives the same. It does not combine a dot segment or an empty segment with a query or fragment. A last segment of `..` followed by `?x=1` has no expectation today; the new entry expects "output", because the query is not part of the name. This order matters: a function that compared the name with `..` before cutting the query would miss the case and return `..` as a local file name. The same reasoning covers `.` with a fragment, and a trailing slash followed by a query that itself contains a slash.

Two more entries mark the limits of that rule. An entirely empty URL has an empty name and so gives "output", which is also what a blank enclosure URL leads to. A segment of three dots is an ordinary name and must come back as `...`, so that the check for special names does not grow into one for any run of dots. All of these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -60,6 +60,27 @@
     EXPECT_EQ(feed.items[1].title, "no url");
 }
 
+TEST(FeedReader, EmptyAndBlankInput) {
+    // No element with a child element means no channel, and so no title or items.
+    for (const std::string text :
+         {"", " \n\t", "no markup", "<!-- c -->", "<rss/>", "<rss> \n </rss>"}) {
+        const FeedDocument feed = ReadFeed(text);
+        EXPECT_FALSE(feed.hasChannel) << text;
+        EXPECT_TRUE(feed.channelTitle.empty()) << text;
+        EXPECT_TRUE(feed.items.empty()) << text;
+    }
+    // An item whose enclosure has a blank "url" stays, with an empty one.
+    const FeedDocument blank = ReadFeed("<rss><channel><item><enclosure url=\"\"/></item>"
+                                        "<item><enclosure url=\" &#10;&#x9; \"/></item>"
+                                        "</channel></rss>");
+    EXPECT_TRUE(blank.hasChannel);
+    EXPECT_EQ(Urls(blank), (std::vector<std::string>{"", ""}));
+    // White space alone trims to nothing; between other characters it stays.
+    EXPECT_EQ(TrimWhiteSpace(""), "");
+    EXPECT_EQ(TrimWhiteSpace(" \n\t "), "");
+    EXPECT_EQ(TrimWhiteSpace("\t a \n b\n"), "a \n b");
+}
+
 TEST(FeedReader, BrokenDocumentsUseWhatWasParsedAndDeepNestingIsRefused) {
     EXPECT_FALSE(ReadFeed("<rss>just text<!-- c --></rss>").hasChannel);
     // A body cut off in the middle still yields what came before the cut.
@@ -88,6 +109,14 @@
                                             {"http://h/a?x=/y.mp3", "a"},
                                             {"http://h/feed/", "output"},
                                             {"http://h/a/..", "output"},
+                                            // Names that are none once query or fragment is cut.
+                                            {"", "output"},
+                                            {"http://h/a/.", "output"},
+                                            {"http://h/a/..?x=1", "output"},
+                                            {"http://h/a/.#t=10", "output"},
+                                            {"http://h/feed/?x=/y.mp3", "output"},
+                                            // Only one or two dots are special.
+                                            {"http://h/...", "..."},
                                             {"http://h/..\\..\\x", ".._.._x"},
                                             {"http://h/tab\there\x7F.mp3", "tab_here_.mp3"},
                                             {"http://h/a%2Fb%20c.mp3", "a%2Fb%20c.mp3"}})
